The Port Trunk form mishandles the master port in three edge cases. Set accepts a port that is already another group's master, although Add refuses it. When a selected group's master port lies on a unit above unit 1, the editor shows only its port number, so Set would write that port on unit 1. When nine members are ticked, the form may untick the master port itself. Set should refuse the duplicate, a foreign master port should have to be retyped with a status notice, and the master port should stay ticked. Add's duplicate message should focus the port edit.

The master port is the one value in this form that the user does not type as the switch stores it. The user types a port within unit 1, and the form turns it into a global number before Add or Set writes. Three edge cases around that value go wrong today, and in the last two of them the master port the user means is not the one that is kept or written.

The first case is a duplicate in Set. Add looks the global number up in the list and answers "The master port must be different!" when a row already has it. Set only asks whether the master port is valid and ticked and then goes on to the member count. Suppose group 1 has master port 3 and group 2 has master port 9. If I select group 2, type 3 and tick port 3 along with another member, none of these checks in Set objects, and the write goes out with a master port that Add would have refused.

I cannot simply reuse Add's lookup in Set. It reports any row with the number, and in Set the selected group's own row normally has it. Changing only the members of group 2 while keeping master port 9 would then be refused because of group 2 itself. The question has to be whether a group other than this one has the port.

I therefore put that question into a small function, `masterOfAnotherGroup`, which takes the list, the index of the group being written and the global port number. It passes over a row with the same index and compares the master port of the others. For Set the index is that of the selected group. For Add the index is not in the list yet, because an earlier check refuses a listed one, so every row is compared and Add refuses the same ports as before. Comparing by index also avoids depending on which row the list view considers current.

Both callers compare numbers rather than texts, which matches how `rowSelected` already reads the master port cell with `toInt`. A row with an empty master port cell reads as 0. That cannot collide with a typed port, since `masterPortValid` has to pass first and the smallest port is 1.

The second case starts when a row is selected. `StackPort::fromGlobal` splits the global number, and both parts go into the edits. For global port 70 the result is unit 2, port 6, so the port edit shows 6. The user types ports within unit 1, and the unit edit is not part of what they work with. If they change only a member and press Set, the master port becomes port 6 of unit 1, which is a different port from the one the list shows. If port 6 is not ticked, Set complains about a port the user never chose.

Under the new lines, selecting that row leaves the port edit empty and the status bar says "Master port 70 is not on unit 1." Set already refuses an empty port edit, so the user has to type a port of unit 1 before anything is written. I considered keeping the 6 and having Set refuse a unit other than 1, but the user could not correct that, because the port edit is where the master port is typed. Writing the original 70 back is no better, since the module knows one unit and the master port must be ticked on its page.

The new condition is `master.unit > StackPort::unitNumber`, so only higher units are affected. Global port 3 still gives unit 1, port 3, and both edits are filled as before. A master port of 0 splits into unit 0, port 0 and still shows 0, which `masterPortValid` rejects. Global port 64 is port 64 of unit 1, above the 28 ports of the unit, and is still shown and rejected in the same way. I pass `false` for the failure argument of `showStatusText`, because selecting such a row is not an operation that failed.

The third case is in `memberCountValid`. It walks the boxes in port order and unticks the ninth ticked one, whichever port that is. With ports 1 to 8 and port 20 ticked and 20 as the master port, the ninth ticked box is box 20. The form unticks it and says that there are too many members. When the user tries again, eight boxes are ticked but the next answer is "Master port must be checked.", so the form has broken a selection that was right in that respect.

I keep the walk, the limit and the message, and change only which box is given up. The loop remembers the last ticked box that does not belong to the master port, and that one is unticked when the count passes eight. In the example box 8 is unticked and box 20 stays, so the second try has eight members including its master port. With boxes 1 to 9 ticked and master port 1, box 9 is still the one unticked. The remembered pointer cannot be null at that point, because at most one of the nine ticked boxes is the master port's.

One small thing in Add belongs to the same subject. Its duplicate message hands the focus to `m_unit`, while the value the user has to change is in the port edit. I point it at `m_port`, and the new check in Set does the same. Set asks about the duplicate before it asks whether the port is ticked, which is the order Add uses, so the two give the same answer when both faults are present.

Tests should pin down that Set refuses another group's master port and accepts the selected group's unchanged one. Selecting a row with master port 70 should leave the port edit empty, and Set should then send nothing. For the member limit, a case with ports 1 to 8 and master port 20 should find box 20 still ticked and box 8 unticked. The texts that the Add tests expect all stay the same.

@@ -5,7 +5,9 @@
  * selection, a refresh or a successful write returns the form to the new-group state, where only
  * Add is enabled. The master port is typed as a port within unit 1. Before Add or Set writes, it
  * becomes a global number in the hidden ED_MasterPort. Both Add and Set check that master port,
- * that it is ticked as a member, and the member count.
+ * that no other group has it, that it is ticked as a member, and the member count. When the
+ * selected row's master port lies on a unit above unit 1, the port edit stays empty, so that Set
+ * asks for a port instead of writing the same port number on unit 1.
  */
 #include "dialogs/switching/TPortTrunkForm.h"
 
@@ -35,6 +37,21 @@
 // Bounds that memberCountValid applies to the ticked boxes on the member page.
 constexpr int MaximumMembers = 8;
 constexpr int MinimumMembers = 2;
+
+// Whether a listed group other than the one with this index has the global port number as its
+// master port. The index of a new group is not listed, so every row is compared; the row of the
+// selected group is passed over, so that its master port can stay as it is.
+bool masterOfAnotherGroup(const QTreeWidget *list, int index, int globalPort)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *row = list->topLevelItem(k);
+        if (row->text(Column::Index).toInt() == index)
+            continue;
+        if (row->text(Column::MasterPort).toInt() == globalPort)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,9 +136,19 @@
     m_btnDelete->setEnabled(true);
     m_btnAdd->setEnabled(false);
     // The list holds the global port number; fromGlobal splits it into unit and port for the two
-    // edits, and globalMasterPort joins them again.
-    const StackPort master = StackPort::fromGlobal(row->text(Column::MasterPort).toInt());
+    // edits, and globalMasterPort joins them again for a port of unit 1.
+    const QString listedMaster = row->text(Column::MasterPort);
+    const StackPort master = StackPort::fromGlobal(listedMaster.toInt());
     m_unit->setText(QString::number(master.unit));
+    // Set writes the typed port on unit 1, where the port number of a higher unit would name a
+    // different port. The edit stays empty then, and Set asks for a port before it writes.
+    if (master.unit > StackPort::unitNumber) {
+        m_port->clear();
+        showStatusText(QStringLiteral("Master port %1 is not on unit %2.")
+                           .arg(listedMaster, QString::number(StackPort::unitNumber)),
+                       false);
+        return;
+    }
     m_port->setText(QString::number(master.port));
 }
 
@@ -151,15 +178,22 @@
 
 bool TPortTrunkForm::memberCountValid()
 {
+    const int masterBox = m_port->text().toInt() - 1;
     int checked = 0;
+    // The box to untick when there are too many: the last ticked one so far that is not the master
+    // port's, since a group without its master port ticked would be refused on the next try.
+    QCheckBox *surplus = nullptr;
     for (int k = 0; k < TPortUitForm::PortsPerUnit; ++k) {
         QCheckBox *box = m_members->checkBoxes().at(k);
         if (!box->isChecked())
             continue;
-        // Counting stops at the ninth ticked box: with boxes 1-9 ticked, box 9 is unticked and the
-        // check fails before the minimum is tested.
+        if (k != masterBox)
+            surplus = box;
+        // Counting stops at the ninth ticked box: with boxes 1-9 ticked, box 9 is unticked (box 8
+        // when port 9 is the master port) and the check fails before the minimum is tested. At most
+        // one of the nine is the master port's, so surplus is set here.
         if (++checked > MaximumMembers) {
-            box->setChecked(false);
+            surplus->setChecked(false);
             inform(QStringLiteral("The trunk member can't over eight!"));
             return false;
         }
@@ -184,8 +218,8 @@
         || !masterPortValid()
         || !passes({
             {[this] { return m_type->currentIndex() < 0; }, "Please choose trunk type.", m_type},
-            {[&] { return listed(Column::MasterPort, QString::number(globalMasterPort())); },
-             "The master port must be different!", m_unit},
+            {[this] { return masterOfAnotherGroup(m_list, m_index->text().toInt(), globalMasterPort()); },
+             "The master port must be different!", m_port},
             {[this] { return !masterPortIsMember(); }, "Master port must be checked.", m_port},
         }))
         return;
@@ -215,7 +249,13 @@
         || !masterPortValid())
         return;
     m_masterPort->setText(QString::number(globalMasterPort()));
-    if (!passes({{[this] { return !masterPortIsMember(); }, "Master port must be checked.", m_port}})
+    // The same two checks as in Add, in the same order. The locked index names the selected group,
+    // whose own master port is no duplicate.
+    if (!passes({
+            {[this] { return masterOfAnotherGroup(m_list, m_index->text().toInt(), globalMasterPort()); },
+             "The master port must be different!", m_port},
+            {[this] { return !masterPortIsMember(); }, "Master port must be checked.", m_port},
+        })
         || !memberCountValid())
         return;
     // Unlike Add, the state combo is sent as chosen rather than forced.
